The installation benchmarks are meant to time the whole installation and then each of its phases alone. However, nothing separately times the flushes to the disk around the exchange, or the removal of the old bundle afterwards. When the whole installation is slow, the figures cannot say whether either of these is the cause. Please report both as benchmarks of their own, at the same release size, with the preparation kept out of the measured time. The flush figure means little without knowing the storage, so its result should also name the filesystem it was taken on.

The comment at the top promises the whole installation and then each phase on its own, and it lists unpacking, checking, copying and the swap. The registrations at the bottom match that list: `installWhole`, `unpack`, `checkBundle`, `copyBeside` and `swap`. An installation does more than that. It flushes the staged copy to the disk before the exchange, flushes the folder after it, and then removes the old bundle. That work is inside the `installWhole` figure but has no figure of its own.

This matters because the missing steps handle the same amount of data as the copy. `cp` can return while much of what it wrote is still only in memory, so the cost of getting the bundle onto the disk falls on the flush. Removing the old bundle means unlinking every file in it. If `installWhole` gets slower and the four phase rows do not add up to it, the difference cannot be assigned to anything.

I considered timing the steps inside `installWhole` by wrapping the functions in `UpdateInstall::Options`. That would give the flush time in place, but removal is not one of those replaceable functions, so half of the gap would stay open. Separate benchmarks also follow the pattern the phases already use: prepare with the clock stopped, run one step, report. I therefore add two benchmarks, `flushToDisk` and `removeOld`.

Both need a full copy of the bundle beside the running one, which is what `copyBeside` already makes. Its loop clears the staged path, creates the folder with mode 0700 and runs `cp` with `-a` and `-T`. Writing that out three times would invite the versions to drift apart, so I move it into `emptyStaged` and `copyToStaged`, with the name kept in `stagedName`. The explanation of `-T` moves along with the command it explains.

The measurement in `copyBeside` stays as it is. If `apps` is `/tmp/x/apps`, the staged path is `/tmp/x/apps/.Stelvane-update-bench.app` under the present lines, and `stagedPath` returns the same string. Clearing and creating the folder still happen between `PauseTiming` and `ResumeTiming`, and the timed part is still one `runTool` call with the same arguments and `UpdateInstall::copyTimeout`. Looking up the path inside the timed part adds a string concatenation, which is nothing next to starting a process that copies a bundle.

For the flushes I take the functions from `UpdateInstall::withDefaults` instead of calling `syncfs` and `fsync` directly. Those defaults are what a real installation uses. If the way it flushes ever changes, the benchmark follows without being touched, whereas direct calls would go on measuring the old way.

The first flush covers the whole filesystem and not only the copy, so its cost depends on whatever else is waiting to be written. In the first iteration that probably includes the archive and both bundles written while the release was prepared, and in later iterations it includes the removal of the previous staged folder. For that reason `flushToDisk` empties the staged folder, flushes once with the clock stopped, and only then makes the copy. When the clock starts, the copy is the main thing pending in every iteration. Other processes writing to the same filesystem can still add to the figure, and the reported load gives some hint of that.

The folder flush comes after the exchange in a real installation, and flushing a folder whose entries have not changed would measure next to nothing. I therefore run the exchange between the two flushes, through the same `rename` function from the options. Its time is included in the figure, which I accept because `swap` already measures the exchange alone and in microseconds. The comment in the code says so, to keep anyone from reading the figure as purely flushing.

The exchange changes what is on the disk, so I check what each iteration leaves behind. Before the first one, `Stelvane.app` is the bundle from the preparation, or the one `installWhole` put in its place, and the staged name holds a fresh copy of the same source. After it the two have traded places, and `Stelvane.app` is the fresh copy. The second iteration removes the older one from the staged name, copies again and exchanges again. After three iterations `Stelvane.app` is still a complete bundle and the staged name holds another, which the final `removeRecursively` deletes. Unlike `swap`, which exchanges with an empty folder, this needs no correction for an odd count.

`removeOld` calls `UpdateFolders::removeEntryIn` with the open `apps` folder and `stagedName`. That function is meant for the folder that holds the running application, and after an exchange the old bundle sits under the staged name, so the benchmark removes the right kind of tree by the right route. Using `QDir::removeRecursively` would measure Qt's own removal and not the updater's.

Here too the state of the data matters. An old bundle has normally been on the disk for a long time, while a copy made a moment ago may still be waiting in memory, and deleting data that was never written can be cheaper than deleting data that was. So `removeOld` flushes the copy with the clock stopped before it starts timing. Its contents are still likely to be cached, which an old bundle's may not be, so the figure is closer to the real case but not identical to it.

The flush figure also depends on where the temporary folder lies. On a filesystem kept in memory, as `/tmp` often is, a flush has almost nothing to do, and a tiny number there says nothing about a real disk. I attach the filesystem type from `QStorageInfo` as the label of `flushToDisk`, so a result marked `tmpfs` can be told apart from one marked `ext4`. Refusing to run on such a filesystem would be worse, because the benchmark would then vanish on many machines without measuring anything.

Failures follow the existing habit: `SkipWithError` and then a return. In both new loops a failed preparation is reported before the clock resumes, with its own text, so it cannot be mistaken for a failed flush or a failed removal. A staged folder left by an early return does no harm, because `emptyStaged` clears it before the next copy.

Both benchmarks run three iterations in milliseconds, like the other phases that handle the whole bundle, and they are registered where their steps fall in an installation. There is no separate test to write for a benchmark, but a run should show seven rows instead of five, with `copyBeside` measuring what it did before and the flush row carrying a filesystem name. Since removal uses the updater's own function, it is also worth checking that `removeOld` completes all three iterations and is not skipped.

@@ -1,6 +1,6 @@
 // Installing a release-sized bundle (2,000 files, 100 MiB) from its xz archive: the whole
 // installation, then each phase on its own (unpacking, checking a bundle, copying it beside
-// the running one, the swap).
+// the running one, the flushes to the disk, the swap, removing the old bundle).
 #include "app/update/ArchiveExtraction.h"
 #include "app/update/BundleInfo.h"
 #include "app/update/Descriptor.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -106,6 +107,33 @@
     return release().ready;
 }
 
+// The entry beside the running bundle that holds the new copy before an exchange and the old
+// bundle after it.
+const QString stagedName = QStringLiteral(".Stelvane-update-bench.app");
+
+QString stagedPath()
+{
+    return release().apps + QLatin1Char('/') + stagedName;
+}
+
+// Leaves an empty folder under the staged name, whatever was there before.
+void emptyStaged()
+{
+    const QString staged = stagedPath();
+    QDir(staged).removeRecursively();
+    ::mkdir(QFile::encodeName(staged).constData(), 0700);
+}
+
+// Fills the folder made by emptyStaged with the release's bundle.
+bool copyToStaged()
+{
+    // The folder already exists, so -T is needed: without it cp would put the bundle inside as
+    // a Stelvane.app subfolder instead of filling the folder itself. -a keeps modes, times and
+    // links.
+    return runTool(QStringLiteral("/bin/cp"),
+        {QStringLiteral("-a"), QStringLiteral("-T"), release().source, stagedPath()}, UpdateInstall::copyTimeout);
+}
+
 void installWhole(benchmark::State& state)
 {
     if (!ready(state)) {
@@ -174,24 +202,56 @@
     if (!ready(state)) {
         return;
     }
-    Release& r = release();
-    const QString staged = r.apps + QStringLiteral("/.Stelvane-update-bench.app");
+    const QString staged = stagedPath();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(staged).removeRecursively();
-        ::mkdir(QFile::encodeName(staged).constData(), 0700);
+        emptyStaged();
         state.ResumeTiming();
-        // The folder already exists, so -T is needed: without it cp would put the bundle inside as
-        // a Stelvane.app subfolder instead of filling the folder itself. -a keeps modes, times and
-        // links.
-        if (!runTool(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), QStringLiteral("-T"), r.source, staged},
-                UpdateInstall::copyTimeout)) {
+        if (!copyToStaged()) {
             state.SkipWithError("the copy failed");
             return;
         }
     }
     QDir(staged).removeRecursively();
     report(state);
+}
+
+// Both flushes of an installation: the copy's before the exchange and the folder's after it.
+void flushToDisk(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    Release& r = release();
+    // The installation's own flushes and exchange, so the benchmark follows them if they change.
+    const UpdateInstall::Options steps = UpdateInstall::withDefaults(r.options);
+    const Descriptor folder(::open(QFile::encodeName(r.apps).constData(), O_RDONLY | O_DIRECTORY));
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyStaged();
+        // The first flush covers the whole filesystem, so what is pending from before the copy
+        // is written out while the clock is stopped.
+        if (steps.flushFilesystem(folder.get()) != 0 || !copyToStaged()) {
+            state.SkipWithError("cannot make the copy to flush");
+            return;
+        }
+        state.ResumeTiming();
+        // The exchange gives the second flush something to write. Its own time is included here;
+        // the swap benchmark measures it alone. Both names hold a whole bundle, so nothing has to
+        // be exchanged back.
+        if (steps.flushFilesystem(folder.get()) != 0
+            || steps.rename(
+                   folder.get(), QFile::encodeName(stagedName).constData(), "Stelvane.app", RENAME_EXCHANGE)
+                != 0
+            || steps.flushFolder(folder.get()) != 0) {
+            state.SkipWithError("a flush or the exchange failed");
+            return;
+        }
+    }
+    QDir(stagedPath()).removeRecursively();
+    report(state);
+    // On a filesystem kept in memory a flush costs next to nothing, so the result names its kind.
+    state.SetLabel(QStorageInfo(r.apps).fileSystemType().toStdString());
 }
 
 void swap(benchmark::State& state)
@@ -220,10 +280,39 @@
     QDir(other).removeRecursively();
 }
 
+// The last step: the old bundle, which the exchange left under the staged name, is removed.
+void removeOld(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    Release& r = release();
+    const UpdateInstall::Options steps = UpdateInstall::withDefaults(r.options);
+    const Descriptor folder(::open(QFile::encodeName(r.apps).constData(), O_RDONLY | O_DIRECTORY));
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyStaged();
+        // An old bundle has long been on the disk, so its stand-in is written out before the
+        // clock starts.
+        if (!copyToStaged() || steps.flushFilesystem(folder.get()) != 0) {
+            state.SkipWithError("cannot make the bundle to remove");
+            return;
+        }
+        state.ResumeTiming();
+        if (!UpdateFolders::removeEntryIn(folder.get(), stagedName)) {
+            state.SkipWithError("the removal failed");
+            return;
+        }
+    }
+    report(state);
+}
+
 BENCHMARK(installWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(checkBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(copyBeside)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(flushToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(swap)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(removeOld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
